The agent script in the game page states several facts more than once. The end of the game is tested in two places, the selector for the page's words is written out twice, and starting a new game and applying an action each set up their own seed, answered flag and blank outcome. Reading the menu of one word is nested inside the loop over the words and builds the same choice object three times. State each of these once, so that a later adjustment cannot miss a copy. Results, choice order and state numbers must stay the same.

The script decides in two places whether the game has ended. `choices` returns early when `g_room` is 99 or -1, and `outcome` numbers a state only when `g_room` is neither of them. The two conditions are exact negations of each other, but they are written in opposite forms, so a reader has to work that out. If one of them changed alone, the page could number a state whose choices are never read, or read choices for a state that gets no number.

The selector `#content ul.mrvmenu` has a similar problem. `choices` uses it to find the words that the player can press, and `stateKey` uses it to add the identifiers of the same words to the key. These two queries have to agree: if the key looked at other elements than the choices do, two pages with different choices could share one number under `dedup`. At present only the equal spelling of two string literals keeps them together.

The second half of `choices` is the hardest part to read. For each word it picks a name, builds the menu inside a `try`, records a failure, looks up the short description and then walks items and sub-items. The object with `w`, `a` and `s` is written out three times, once for a direct word, once for an item without sub-items and once for a sub-item. Only the word path and the action differ between them, and `s` is always `sh`. A new field on a choice would need three matching insertions.

The entry points repeat themselves as well. `A.start` and `A.apply` each assign `seed`, clear `handled` and create an outcome with empty `e` and `t` and with `d` at 0. A field added to the blank outcome in one of them and forgotten in the other would show up only for the cover page or only for later turns, which is an awkward fault to trace.

I give each fact one function inside the script. `gameOver` holds the comparison with 99 and -1, `wordMenus` holds the query, and `beginTurn` sets the seed and the flag and returns the blank outcome. `menuChoices` takes the outcome, the word's id and the name to show, and handles the menu of that one word. Since it is a function of its own, a failed menu can end with `return` instead of `continue`, and a small inner function `offer` can build the choice object with `sh` already in reach.

I considered going further and sharing the whole turn between `A.start` and `A.apply`, including the call of `f_processaction` and its `catch`. The two are not equal there: `A.apply` calls `settle` after the action, while `A.start` goes straight to its outcome. A common function would need a flag or a callback to keep that difference, and it would be harder to follow than the two short bodies. Sharing only the setup removes the real repetition and leaves each entry point's own steps in plain sight.

Take a word with id `lamp_` that reads "lamp", whose object has the short description "a brass lamp". Suppose its menu is not direct and has an item labelled "Light" with part `light` and no sub-items, and an item labelled "Use" with part `use` and one sub-item labelled "door" with part `door_`. The present loop pushes the path lamp, Light with action `lamp_|light`, and then the path lamp, Use, door with action `lamp_|use|door_`, both with "a brass lamp" in `s`. Under the new lines `offer` is called with the same two paths and actions in the same order, so `out.c` holds equal objects.

For the end of the game, take `g_room` at 99 with `dedup` true and no errors. Today the condition in `outcome` is false because of `g_room != 99`, so `out.s` stays -1, and `choices` leaves `c` and `w` empty. With `gameOver` the result is true, its negation is false, and both places behave as before. For room 5 the function gives false, so the state gets its key and the choices are read. For a page with menus `door_` and `lamp_`, the key still ends in `#door_ lamp_`, because `Array.from` keeps the order of the query.

Failures in a menu need the same care. When `f_createmrvmenu` throws, the error is placed, marked with the name of the word and pushed to `out.e`, and the loop moves on to the next word. `menuChoices` does the same and returns, so one broken menu does not hide the choices of the others. The lookup of the short description stays outside the `try`, as it is now, so an exception from there still leaves `choices` rather than being charged to the menu.

The order of the steps in the entry points also matters. In both of them the cookies are handled before the seed is set, and I keep `beginTurn` after that work and directly before the `try`. In `A.start` the blank outcome is now created after the cookies are deleted instead of before, which changes nothing because the deletion does not use it. The seed stays 1 for a new game and the hash of the record and the action for every applied choice, so the random draws of a given choice are the same.

Nothing changes for callers in C++. The explorer still starts with `dedup` on and applies batches of actions, and the walkthrough replay still applies one action at a time with texts. The names and parameters of `A.start` and `A.apply` stay, and the new functions are local to the script, so they add nothing to `window.quenloAgent`.

A test that pins this down has to run the script against a small page, because a fake browser that answers calls by their text never executes it. It should cover a direct word, an item with and without sub-items, two words that read the same and so take their ids as names, and a menu that throws between two that work. It should also reach room 99 and room -1 with `dedup` on, expecting state -1 and no choices, and meet one state twice, expecting the same number.

@@ -63,11 +63,42 @@
 }
 var skip = { _mrvhelp_: 1, _mrvexithelp_: 1, _mrvhome_: 1, _mrvquit_: 1, _mrvload_: 1,
              _mrvsave_: 1, _mrvmap_: 1, _mrvundo_: 1, _mrvstartgame2_: 1 };
+// Whether the game is won (99) or lost (-1).
+function gameOver() { return (g_room == 99) || (g_room == -1); }
+// The menus of the page's words, in page order.
+function wordMenus() { return document.querySelectorAll('#content ul.mrvmenu'); }
+// Adds the choices in the menu of the word ID, shown to the player as NAME;
+// a menu that throws adds its error instead.
+function menuChoices(out, id, name) {
+    var node;
+    try {
+        window.g_list.length = 0;
+        node = f_createmrvmenu(id);
+    } catch (e) {
+        var p = place(e);
+        p.w = name;
+        out.e.push(p);
+        return;
+    }
+    var oi = f_findObjectIndexById(id);
+    var sh = (oi >= g_defaultobjnum) ? plain(_de(o_desc_short[oi])) : '';
+    function offer(path, action) { out.c.push({ w: path, a: action, s: sh }); }
+    if (node.direct) { offer([name], id); }
+    for (var i = 0; i < node.items.length; i++) {
+        var it = node.items[i];
+        var label = plain(_de(it.label));
+        var action = id + '|' + it.part;
+        if (it.subs.length == 0) { offer([name, label], action); }
+        for (var s = 0; s < it.subs.length; s++) {
+            offer([name, label, plain(_de(it.subs[s].label))], action + '|' + it.subs[s].part);
+        }
+    }
+}
 function choices(out) {
     out.c = [];
     out.w = [];
-    if ((g_room == 99) || (g_room == -1)) { return; }
-    var words = document.querySelectorAll('#content ul.mrvmenu');
+    if (gameOver()) { return; }
+    var words = wordMenus();
     var seen = {};
     var texts = {};
     var list = [];
@@ -84,29 +115,7 @@
     }
     for (var j = 0; j < list.length; j++) {
         var w = list[j];
-        var name = (texts[w.text] > 1) ? w.id : w.text;
-        var node;
-        try {
-            window.g_list.length = 0;
-            node = f_createmrvmenu(w.id);
-        } catch (e) {
-            var p = place(e);
-            p.w = name;
-            out.e.push(p);
-            continue;
-        }
-        var oi = f_findObjectIndexById(w.id);
-        var sh = (oi >= g_defaultobjnum) ? plain(_de(o_desc_short[oi])) : '';
-        if (node.direct) { out.c.push({ w: [name], a: w.id, s: sh }); }
-        for (var i = 0; i < node.items.length; i++) {
-            var it = node.items[i];
-            var label = plain(_de(it.label));
-            var action = w.id + '|' + it.part;
-            if (it.subs.length == 0) { out.c.push({ w: [name, label], a: action, s: sh }); }
-            for (var s = 0; s < it.subs.length; s++) {
-                out.c.push({ w: [name, label, plain(_de(it.subs[s].label))], a: action + '|' + it.subs[s].part, s: sh });
-            }
-        }
+        menuChoices(out, w.id, (texts[w.text] > 1) ? w.id : w.text);
     }
 }
 function pageText() {
@@ -157,9 +166,7 @@
     var parts = [f[1]];
     for (var k = 3; k <= 578; k++) { parts.push(f[k]); }
     for (var v = 0; v < 100; v++) { parts.push(untested[v] ? '0' : f[579 + v]); }
-    var words = document.querySelectorAll('#content ul.mrvmenu');
-    var ids = [];
-    for (var i = 0; i < words.length; i++) { ids.push(words[i].id); }
+    var ids = Array.from(wordMenus(), function (menu) { return menu.id; });
     return parts.join(',') + '#' + ids.join(' ');
 }
 // The outcome of a choice; with DEDUP a state met before is told by its
@@ -169,7 +176,7 @@
     out.room = g_room;
     out.h = handled;
     out.s = -1;
-    if (dedup && (out.e.length == 0) && (g_room != 99) && (g_room != -1)) {
+    if (dedup && (out.e.length == 0) && !gameOver()) {
         var key = stateKey(out.r);
         if (states.has(key)) {
             out.s = states.get(key);
@@ -186,11 +193,16 @@
     if (wanttexts) { out.t.push(pageText()); }
     return out;
 }
+// Readies the script for a turn: Math.random draws from NEWSEED, nothing has
+// answered yet, and the outcome given back is still blank.
+function beginTurn(newseed) {
+    seed = newseed;
+    handled = false;
+    return { e: [], t: [], d: 0 };
+}
 A.start = function (dedup) {
-    var out = { e: [], t: [], d: 0 };
     for (var s = 0; s < 6; s++) { f_deleteCookie(s); }
-    seed = 1;
-    handled = false;
+    var out = beginTurn(1);
     try { f_processaction(''); } catch (e) { out.e.push(place(e)); }
     return JSON.stringify(outcome(out, true, dedup));
 };
@@ -199,9 +211,7 @@
     for (var k = 0; k < actions.length; k++) {
         if (record === '') { f_deleteCookie(0); } else { f_acreateCookie(mrvSlotName(0), record, 30); }
         f_deleteCookie(5);
-        seed = hash(record + '#' + actions[k]);
-        handled = false;
-        var out = { e: [], t: [], d: 0 };
+        var out = beginTurn(hash(record + '#' + actions[k]));
         try {
             f_processaction(actions[k]);
             settle(out, wanttexts);
